The text helper tests leave several edges unchecked. No case expects what trimming gives for a text made only of blanks. Case changes are not tried on the characters next to the letters, and the UTF-8 table has no code point just after a rejected range. Rounding has no NaN and no half at the end of the 32-bit range. Add cases for these, and likewise for positions and cut-offs, equal and prefix comparisons, number texts, padding, control bytes in names and whole-number wrapping. A failing rounding case should also be identifiable from its message. The helpers themselves stay as they are.

The tables check each helper mostly on one side of an edge. They show that a wrong input is refused, or that an ordinary one works, but often not that the nearest neighbour across the edge behaves differently. Off-by-one mistakes live exactly there, so a helper could be wrong at its limit while these checks still pass. The header states the rules precisely enough to derive the missing expectations, so I can add them without touching any helper.

The trimming check is the clearest example. The only input given to `trim_blanks` in these lines is "  a b \t ", which has other bytes between its outer blanks, so a search for the first byte that is not a blank always finds one. With "   " that search finds nothing, and a careless implementation returns the text unchanged. Today such a result would go unnoticed here. With the new loop, "", " " and "   " must each give "" from `trim_blanks`, `trim_left` and `trim_right`. I also run the two one-sided helpers on the existing mixed text, because each has to leave the opposite end alone.

For case changes, the present `to_lower` check proves that bytes above ASCII are kept, but it does not touch the characters beside the letters. "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. The text "@AZ[`az{" therefore puts both limits of both ranges into one check. A comparison with a wrong bound by one would change one of those four characters or miss an "A", a "Z", an "a" or a "z". I pass this text to `to_upper` as well and give that function its own accented text.

Positions need the same treatment. The `substring` table has a start of 6 with length 1, but not with the negative length that means "to the end", and the two rules could interact badly there. I add that pair, a start of 0 with a negative length, a negative start and the exact full length. The single `left_text` check uses -1, so I turn it into a small table that keeps -1 and adds 0, 2, 5 and 6 against the five bytes of "hello". In `find_text`, a match exactly at the start position, overlapping matches in "aaa" and a search after a two-byte character all pin down that positions are byte positions counted from 1.

The comparison checks around the embedded NULs expect only results below or above 0. I add equal texts, including two empty ones, and a prefix case where "a" is compared with "a" followed by a NUL. That last pair matters because the extra byte is zero: code that pads the shorter text, or stops at a NUL, would call the two equal, whereas the header puts a prefix before the longer text.

Number texts have thresholds too. The header gives "%.16g" for `number_text_fraction`, and that format changes to an exponent once the decimal exponent reaches 16. So 1e15 should be written as "1000000000000000" and 1e16 as "1e+16". For `signed_number_text` the edge is 0, which takes the leading blank, while -1 does not. `right_aligned` is tried with a width of 3 for six digits, so I add widths 6 and 7, where padding is first absent and then a single blank. `blank_text` gets -1, 0 and 2.

For `printable_name` I choose bytes 1 and 9, and I do so deliberately. The header promises the form "\xNN" but does not say whether hexadecimal letters are capitals. A test on byte 10 or 127 would fix that choice on my guess, whereas "\x01" and "\x09" contain only digits. The blank and "~" are kept because they sit just inside the printable range, and the two bytes of an accented letter follow to show that high bytes pass through.

The UTF-8 table accepts U+D7FF and U+10FFFF, the last values before the gaps, but the lines there do not accept a value just after one. U+E000, U+10000, U+0080 and U+0800 fill that in. On the rejected side I use the far ends: the last overlong forms of two and three bytes, the last surrogate, and 0xF5 as a first byte. Two cases begin with a valid two-byte character, so the expected offset of 2 also shows that the scan resumes at the right byte.

Rounding hides a question of order. A whole value such as -2147483649.0 wraps the same way whether rounding happens before or after the wrap. The value 2147483647.5 is different: it lies halfway between an odd and an even integer, goes to 2147483648, and only then wraps to `INT32_MIN`. Today nothing in this table expects that; the new row does. The value -2147483648.5 goes to its even neighbour and stays at `INT32_MIN`. I also add halves around 0, negative infinity and `NAN`, and a table for `wrap_to_int32` with whole values at the same limits.

These rows expose a weakness in the failure message. It streams `c.first` as a double, and the default precision of six digits prints 2147483647.0 and 2147483647.5 alike as 2.14748e+09. Raising the precision on the message would work, but `number_text_fraction` already writes up to 16 significant digits, so I stream that instead. It affects only the message, not what is compared.

I considered separate tests for each helper, but the file already groups related helpers and favours tables, so I extend those. I leave out finite doubles far beyond 64 bits, since the behaviour there probably depends on how the conversion is done and deserves its own look. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header includes, and `NAN` comes from `<cmath>`, so no new include is needed.

@@ -19,11 +19,14 @@
   const struct {
     long start, length;
     const char* part;
-  } cases[] = {{2, 3, "ell"}, {4, -1, "lo"}, {4, 10, "lo"}, {6, 1, ""}, {0, 2, ""}, {1, 0, ""}};
+  } cases[] = {{2, 3, "ell"}, {4, -1, "lo"}, {4, 10, "lo"}, {6, 1, ""},  {0, 2, ""}, {1, 0, ""},
+               {5, 1, "o"},   {6, -1, ""},   {0, -1, ""},   {-1, 3, ""}, {1, 5, "hello"}};
   for (const auto& c : cases) {
     EXPECT_EQ(substring("hello", c.start, c.length), c.part) << c.start << " " << c.length;
   }
-  EXPECT_EQ(left_text("hello", -1), "");
+  const std::pair<long, const char*> lefts[] = {
+      {-1, ""}, {0, ""}, {2, "he"}, {5, "hello"}, {6, "hello"}};
+  for (const auto& c : lefts) EXPECT_EQ(left_text("hello", c.first), c.second) << c.first;
   const struct {
     long start;
     const char* text;
@@ -31,7 +34,9 @@
     long found;
   } finds[] = {{4, "abcabc", "c", 6}, {4, "abcabc", "ab", 4}, {1, "abcabc", "", 0},
                {7, "abcabc", "c", 0}, {0, "abcabc", "a", 0},  {1, "ab", "abc", 0},
-               {1, "ABC", "b", 0}};
+               {1, "ABC", "b", 0},    {3, "abcabc", "c", 3},  {6, "abcabc", "c", 6},
+               {2, "aaa", "aa", 2},   {3, "aaa", "aa", 0},    {1, "", "a", 0},
+               {1, "\xC3\xA9z", "z", 3}};
   for (const auto& c : finds) {
     EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.found) << c.start << " " << c.pattern;
   }
@@ -40,16 +45,45 @@
 TEST(TextTest, BlanksCaseOrderAndNumberTexts) {
   // Only byte 32 is trimmed, so the tab and the blank before it stay.
   EXPECT_EQ(trim_blanks("  a b \t "), "a b \t");
+  EXPECT_EQ(trim_left("  a b \t "), "a b \t ");
+  EXPECT_EQ(trim_right("  a b \t "), "  a b \t");
+  // A text of blanks alone has no other byte to stop at.
+  for (const char* blanks : {"", " ", "   "}) {
+    EXPECT_EQ(trim_blanks(blanks), "") << '"' << blanks << '"';
+    EXPECT_EQ(trim_left(blanks), "") << '"' << blanks << '"';
+    EXPECT_EQ(trim_right(blanks), "") << '"' << blanks << '"';
+  }
   EXPECT_EQ(escape_markup("<a href=x>&amp;</a> b"), "&lt;a href=x&gt;&amp;amp;&lt;/a&gt; b");
   EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89 Zz"), "\xC3\x89t\xC3\x89 zz");
+  EXPECT_EQ(to_upper("\xC3\xA9t\xC3\xA9 Zz"), "\xC3\xA9T\xC3\xA9 ZZ");
+  // "@" and "[" enclose the capitals, "`" and "{" the small letters.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_upper("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_LT(compare_text("abc", "abcd"), 0);
   EXPECT_LT(compare_text("Z", "a"), 0);
   EXPECT_GT(compare_text("\xC3\xA9", "z"), 0);
   // The three-byte strings carry NULs inside, which must be compared like any other byte.
   EXPECT_LT(compare_text(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+  EXPECT_EQ(compare_text(std::string("a\0b", 3), std::string("a\0b", 3)), 0);
+  // A prefix comes first even when the longer text goes on with a NUL.
+  EXPECT_LT(compare_text("a", std::string("a\0", 2)), 0);
+  EXPECT_LT(compare_text("", "a"), 0);
+  EXPECT_EQ(compare_text("", ""), 0);
   EXPECT_EQ(number_text_fraction(1.0 / 3), "0.3333333333333333");
+  // A whole number of more than 16 digits takes an exponent.
+  EXPECT_EQ(number_text_fraction(1e15), "1000000000000000");
+  EXPECT_EQ(number_text_fraction(1e16), "1e+16");
+  EXPECT_EQ(signed_number_text(0), " 0");
+  EXPECT_EQ(signed_number_text(-1), "-1");
   // A width shorter than the digits cuts nothing.
   EXPECT_EQ(right_aligned(123456, 3), "123456");
+  EXPECT_EQ(right_aligned(123456, 6), "123456");
+  EXPECT_EQ(right_aligned(123456, 7), " 123456");
+  EXPECT_EQ(blank_text(-1), "");
+  EXPECT_EQ(blank_text(0), "");
+  EXPECT_EQ(blank_text(2), "  ");
+  // The blank and "~" are the first and the last printable ASCII bytes.
+  EXPECT_EQ(printable_name("\x01\t ~\xC3\xA9"), "\\x01\\x09 ~\xC3\xA9");
 }
 
 TEST(TextTest, TheFirstByteThatIsNotUtf8) {
@@ -58,6 +92,9 @@
       {"plain", kAll},
       {"\xef\xbb\xbf\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", kAll},
       {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", kAll},  // U+D7FF and U+10FFFF, the last before the gaps
+      {"\xee\x80\x80\xf0\x90\x80\x80", kAll},  // U+E000 after the surrogates, and U+10000
+      {"\xc2\x80\xe0\xa0\x80", kAll},          // U+0080 and U+0800, the least of 2 and 3 bytes
+      {"", kAll},
       {std::string("ab\0c", 4), 2},
       {"caf\xe9 ok", 3},         // Latin-1
       {"a\xc0\xaf", 1},          // overlong "/"
@@ -65,6 +102,12 @@
       {"a\xed\xa0\x80", 1},      // a surrogate
       {"a\xf4\x90\x80\x80", 1},  // beyond U+10FFFF
       {"ab\xe2\x82", 2},         // cut short
+      {"\xc3\xa9\xe2\x82z", 2},  // cut short by an ASCII byte
+      {"\xc3\xa9\xa9", 2},       // a continuation byte too many
+      {"a\xc1\xbf", 1},          // the last overlong form of two bytes
+      {"a\xe0\x9f\xbf", 1},      // the last overlong form of three bytes
+      {"a\xed\xbf\xbf", 1},      // the last surrogate
+      {"a\xf5\x80\x80\x80", 1},  // a first byte that only leads beyond U+10FFFF
       {"\x80", 0}};
   for (const auto& c : cases) EXPECT_EQ(first_non_utf8(c.first), c.second) << c.first;
 }
@@ -87,8 +130,19 @@
   // gives 0.
   const std::pair<double, int32_t> cases[] = {
       {2.5, 2},     {3.5, 4}, {-2.5, -2}, {1.5, 2}, {3e9, -1294967296}, {-2147483649.0, 2147483647},
-      {HUGE_VAL, 0}};
-  for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.first), c.second) << c.first;
+      {HUGE_VAL, 0}, {-HUGE_VAL, 0}, {NAN, 0},
+      {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+      // Rounding comes before the wrap, so a half at the end of the range can cross it.
+      {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      {4294967296.0, 0}};
+  // A double streamed as it is shows six digits, too few to tell the cases at the limits apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_to_int32(c.first), c.second) << number_text_fraction(c.first);
+  }
+  const std::pair<long long, int32_t> wraps[] = {
+      {2147483647, INT32_MAX},  {2147483648, INT32_MIN}, {-2147483648, INT32_MIN},
+      {-2147483649, INT32_MAX}, {4294967295, -1},        {4294967296, 0}};
+  for (const auto& c : wraps) EXPECT_EQ(wrap_to_int32(c.first), c.second) << c.first;
 }
 
 // End-to-end runs blank out the clock, so its format is checked here.
